A shape layer can convert without error and still be invisible: its path record has no points, or all its points sit at one position and none uses a curve handle. Today such a shape goes into the output and nothing tells the user that it will not show, so an empty spot in a converted design is hard to trace back to its source. Please have the converter warn about these shapes, naming the layer, its class and the number of points. The converted output must stay as it is, and shapes already reported as having missing geometry should not get a second warning.

`ConvertShapeLayer` converts the path, returns its error if there is one, and otherwise goes straight on to fill the output layer. It never asks whether the converted path can show anything. The comment above `newPath` describes one bad case that is reported, a shape with neither points of its own nor a path record, which is written with an empty path after a warning. A path record that exists but holds no points is different, because it goes through `newSkPath` like any healthy one and nothing is said about it.

The same silence covers a second family of shapes, those whose points all have the same position. If no point uses a curve handle, there is no segment with any length between them. A single plain point is the simplest example. For the user the result is the same as with an empty list: the layer exists in the output, but there is nothing to see.

I want a warning and not an error. Such a layer is well-formed input, and `ConvertShapeLayer` is also used when shape groups are converted, where a new error could probably cost the user the other shapes in the group. Dropping the layer or inventing points for it would change the written document, which is worse than reporting it. So the path passes through untouched, and only a log record is added.

The test belongs on the converted path, because there the positions are already numbers and can be compared directly; the input carries them as text such as "{0, 0}". Doing it in `ConvertShapeLayer` after the `path.ok()` check also means that a shape which fails on a bad point reports only its error. `hasOutline` walks the points and returns true at the first one that uses a handle or lies elsewhere than the first point. For an ordinary shape whose first two points differ, it stops at the second.

Handles need care. A closed path with one point can still draw a loop when its handles pull away from the point, so a point with `hasCurveFrom` or `hasCurveTo` set counts as an outline. This is deliberately cautious: an open path with one such point may draw nothing and gets no warning, but I prefer that to a false alarm on a visible shape. Positions are compared exactly, since a tiny shape is still a shape and any tolerance would be arbitrary.

The missing-geometry case must not be reported twice. `newPath` returns a default `sketch::Path` there, and its `points` list is absent, whereas a path that comes from converted points carries a list, even when that list is empty. `warnWithoutOutline` therefore returns at once when `path.points` is absent. This rests on the point conversion always giving a present list, so I state it in the comment on the function, and I extend the comment on `newPath` to say where the other report is made.

Take a "star" with two points, both at "{0.5, 0.5}" and with both handle flags false. At present it converts and nothing is logged about its path. With the check, neither point sets a flag and both match the first position, so `hasOutline` returns false and the log gets "layer path has no outline" with `layer_class` "star" and `point_count` 2. If the second point moves to "{1, 0.5}", the positions differ, `hasOutline` returns true, and the shape stays as quiet as it is now. A path record with an empty list gives the same warning with `point_count` 0.

A test should install a logger that writes to a pipe or file and check for one record in three cases: an empty path record, a single plain point, and several coincident points. It should also check that there is no such record for two distinct points, for one point with a handle in use, and for a shape with neither points nor path, which keeps only its existing warning. In the warned cases the returned layer should still carry its path with the same points, since the warning only reads it.

@@ -32,6 +32,11 @@
 // one with empty fields.
 const layer::ShapePathLayer& shapeOf(const layer::Layer& l) {
   return layer::OrEmpty(l.shapePathLayer);
+}
+
+// Exact comparison: even a tiny distance between two points is a segment.
+bool samePosition(const sketch::XYPoints& a, const sketch::XYPoints& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 // The output class of a shape, or empty for a layer that is not one.
@@ -84,6 +89,17 @@
   return out;
 }
 
+// False when a path through points has nothing to show: there are no points,
+// or all of them share one position and none uses a curve handle. A handle in
+// use counts as an outline, as even a single point can draw a loop with it.
+bool hasOutline(const sketch::Vector<sketch::Point>& points) {
+  for (const sketch::Point& p : points) {
+    if (p.hasCurveFrom || p.hasCurveTo) return true;
+    if (!samePosition(p.point, points.front().point)) return true;
+  }
+  return false;
+}
+
 support::Result<sketch::Path> newSkPath(const layer::List<layer::Point>& points, bool isClosed,
                                         int64_t pointRadiusBehaviour) {
   auto converted = newPathPoints(points);
@@ -98,7 +114,8 @@
 
 // Newer documents keep the points on the shape itself, older ones in a
 // "path" record. A shape with neither is written with an empty path (no
-// class, no points) after a warning.
+// class, no points) after a warning. Geometry that is there but draws nothing
+// is reported by warnWithoutOutline.
 support::Result<sketch::Path> newPath(const layer::Layer& l) {
   const layer::ShapePathLayer& shape = shapeOf(l);
   if (shape.points && !shape.points->empty()) {
@@ -111,6 +128,17 @@
   return newSkPath(shape.path->points, shape.path->isClosed, shape.path->pointRadiusBehaviour);
 }
 
+// Warns about a converted path that will be invisible; the path is written as
+// it is. Converted points always form a list, if only an empty one: a path
+// without a list is the missing geometry that newPath has already reported.
+void warnWithoutOutline(const layer::Layer& l, const sketch::Path& path) {
+  if (!path.points || hasOutline(*path.points)) return;
+  logging::WarnA("layer path has no outline",
+                 logging::Attribs({"layer_id", l.base.objectID,
+                                   "layer_class", l.base.cls,
+                                   "point_count", path.points->size()}));
+}
+
 }  // namespace
 
 support::Result<sketch::Layer> ConvertShapeLayer(const layer::Layer& l) {
@@ -121,6 +149,7 @@
   if (cls.empty()) return ErrLayerIsNotShapeLayer;
   auto path = newPath(l);
   if (!path.ok()) return path.error();
+  warnWithoutOutline(l, *path);
 
   const layer::ShapePathLayer& shape = shapeOf(l);
   sketch::Layer out;
